with_preconnect_block writes a dns-prefetch and a preconnect link for each official server, so the page asks the browser to open an early connection to each fallback as well as to the default server. With a longer server list, most of those connections are probably never used. Let the page set how many servers, counted from the first, get a preconnect link, by writing preconnect=N after QM_PRECONNECT_START on the same line. The remaining servers keep their dns-prefetch link. A value that is not a whole number must be refused with a message. Without the setting, the links stay as they are.

The loop over origins in with_preconnect_block treats its entries alike: each gets a dns-prefetch link and then a preconnect link. The order of the list carries meaning, though, because the first origin is the default server and the others are fallbacks. A preconnect link asks the browser for a full connection, including the TLS handshake for https, while dns-prefetch asks only for a name lookup. Paying the higher price for a fallback that is probably never contacted is wasteful, and the waste grows with each server in the list.

I do not want to hard-code a smaller number. Some deployments may switch between servers often and want each of them warm, and the declared behaviour is a pair of links for each origin. So the default has to remain unlimited, and the limit has to be something that a page asks for.

The obvious route would be a third parameter on with_preconnect_block. That would change the declaration in deployment.h and leave write_deployment.cpp to find the value somewhere, probably in another command-line argument. The page is a better home for it, because it already decides where the block goes and how it is indented. The start marker line is also copied to the output unchanged, so a setting written there survives when the output is fed in again. The caller keeps passing the page text and the origins as it does now.

The setting is therefore preconnect=N, searched for only in the part of the start line after QM_PRECONNECT_START. The search is case-sensitive, so the upper-case PRECONNECT inside the marker name cannot match it. A small helper, preconnect_limit, returns the number, or the count of origins when the setting is absent. The marker name is now needed both for finding the line and for finding what follows it, so it becomes a constant that both places share.

Take three origins and a start line reading <!-- QM_PRECONNECT_START -->. The present loop writes six links, and the new loop also writes six, because the limit falls back to three. With <!-- QM_PRECONNECT_START preconnect=1 --> the present code ignores the extra text and still writes six links. The new code writes four: dns-prefetch and preconnect for the first origin, then dns-prefetch alone for the second and the third.

The value ends at the next blank or line end, and a closing --> written directly against the number is dropped first, so preconnect=1--> also works. std::from_chars must consume the entire remaining word. That refuses an empty value, a word such as two, a mixed value such as 2x, and a negative number, since the target type is unsigned. A number too large for std::size_t is refused as well. For preconnect=two the message is: index.html: preconnect= needs a whole number, not 'two'. I prefer this refusal to a silent fallback, because a typing mistake would otherwise bring back the connections that the page wanted to avoid. The function already returns std::expected, so the message reaches the caller in the same way as the one about the marker block.

Zero is a sensible value and needs no special case: i < *limit is then false for each origin, and only dns-prefetch links remain. A limit above the number of origins simply has no effect, which lets a page keep its setting when the server list shrinks. The setting must be written without blanks around the equals sign. Something like preconnect = 1 does not match and counts as ordinary text after the marker, so the comment on the function gives the exact form.

A test should pin down the unchanged output without the setting, the four links for a limit of one with three origins, zero, and a limit larger than the list. It should also check that preconnect=two and an empty value are refused. One more case worth having feeds the output in again with the same origins and expects identical text, because that shows that the setting survives on the copied marker line.

@@ -8,6 +8,8 @@
 #include "deployment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "lib/text/ascii.h"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kComment = "// Auto-managed configuration for multi-platform client";
 constexpr std::string_view kBrand = "Moonharbor";
+
+// The line that opens the link block, and the setting that may follow the marker on that line.
+constexpr std::string_view kStartMarker = "QM_PRECONNECT_START";
+constexpr std::string_view kLimitSetting = "preconnect=";
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -37,6 +43,26 @@
 // the result can stand as a string literal in the script. Text that is not valid UTF-8 makes
 // dump() throw.
 std::string json_text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// How many origins get a preconnect link: the number that the start line sets after its marker, or
+// `origin_count` when it sets none. The line must hold the marker.
+std::expected<std::size_t, std::string> preconnect_limit(std::string_view start_line, std::size_t origin_count) {
+  const std::string_view settings = start_line.substr(start_line.find(kStartMarker) + kStartMarker.size());
+  const std::size_t at = settings.find(kLimitSetting);
+  if (at == std::string_view::npos) return origin_count;
+
+  std::string_view value = settings.substr(at + kLimitSetting.size());
+  value = value.substr(0, value.find_first_of(" \t\r\n"));
+  // The comment may be closed right after the number.
+  if (value.ends_with("-->")) value.remove_suffix(3);
+
+  std::size_t limit = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, limit);
+  if (error != std::errc() || end != value_end)
+    return std::unexpected("index.html: preconnect= needs a whole number, not " + in_quotes(value));
+  return limit;
+}
 
 }  // namespace
 
@@ -92,6 +118,8 @@
          "window.__QM_CLIENT_VERSION__ = " + json_text(version) + ";\n";
 }
 
+// The page can limit the preconnect links to the first N origins by writing "preconnect=N" (without
+// blanks) after QM_PRECONNECT_START on the same line; the other origins then get dns-prefetch alone.
 std::expected<std::string, std::string> with_preconnect_block(std::string_view index_html,
                                                               const std::vector<std::string>& origins) {
   std::vector<std::string_view> lines;  // each with its line end
@@ -104,7 +132,7 @@
   }
   std::vector<std::size_t> starts, ends;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("QM_PRECONNECT_START") != std::string_view::npos) starts.push_back(i);
+    if (lines[i].find(kStartMarker) != std::string_view::npos) starts.push_back(i);
     if (lines[i].find("QM_PRECONNECT_END") != std::string_view::npos) ends.push_back(i);
   }
   // The end marker has to be on a later line than the start marker; both on one line are refused.
@@ -112,15 +140,17 @@
     return std::unexpected(std::string("index.html needs exactly one QM_PRECONNECT_START ... QM_PRECONNECT_END block"));
 
   const std::string_view start_line = lines[starts[0]];
+  const auto limit = preconnect_limit(start_line, origins.size());
+  if (!limit) return std::unexpected(limit.error());
   // The start line holds the marker, so a character that is no blank is always found.
   const std::string indent(start_line.substr(0, start_line.find_first_not_of(" \t")));
   const std::string newline = start_line.ends_with("\r\n") ? "\r\n" : "\n";
   std::string out;
   // Both marker lines are copied, so the output can be fed in again and its block replaced.
   for (std::size_t i = 0; i <= starts[0]; ++i) out += lines[i];
-  for (const auto& origin : origins) {
-    out += indent + "<link rel=\"dns-prefetch\" href=\"" + origin + "\">" + newline;
-    out += indent + "<link rel=\"preconnect\" href=\"" + origin + "\" crossorigin>" + newline;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    out += indent + "<link rel=\"dns-prefetch\" href=\"" + origins[i] + "\">" + newline;
+    if (i < *limit) out += indent + "<link rel=\"preconnect\" href=\"" + origins[i] + "\" crossorigin>" + newline;
   }
   for (std::size_t i = ends[0]; i < lines.size(); ++i) out += lines[i];
   return out;
